The set of move classes is spelled out twice: once where a class gets its name, and again where a stored review is read back. If a class is added to the first and missed in the second, a saved verdict silently comes back as the default. Keep the classes and their stored names in a single place. Names, stored reviews and the handling of unknown names must stay the same.

MoveClassName turns a MoveClass into text with a switch of five cases, and its comment says that these names are also the stored form: ToJson writes them and FromJson compares against them. FromJson does the reverse by walking a hand-written list of the same five enumerators, calling MoveClassName on each and comparing the result with the stored text. So the set of classes lives in two places, and nothing ties the list in FromJson to the switch. If someone extends the switch and forgets the list, the new name is written correctly, but on reading it matches no entry and the verdict quietly stays at its default. No error is raised, because an unmatched name is deliberately tolerated.

I want one table, kMoveClasses, whose rows pair a class with its name. MoveClassName searches it by class and FromJson searches it by name, so a row serves both directions. I considered a plain array of names indexed by the enum value, which is shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the fallback. Explicit pairs avoid both, and a linear search over five rows costs nothing that matters here. Keeping the switch and sharing only a list of enumerators would still leave two places to update.

There is one trade-off. A switch over an enum without a default lets a compiler warn about a missing case, depending on the warning flags, and a table gives no such warning. I accept that because the switch never protected the list in FromJson, which is the side that fails silently. The comment on the table says that a new class needs a row.

Results do not change for any input. MoveClassName(MoveClass::Mistake) returns "mistake" from its case today and from its row afterwards. A value outside the enum falls past the switch to "good" now, and it will fall past the loop to the same "good". When FromJson meets "blunder", the present loop sets the verdict at the fifth enumerator and the new loop sets it at the fifth row. A stored "brilliant" matches nothing in either version, so the verdict keeps its default, and a missing "class" key is still read as "good". The review screen and the command-line tool both print the name, and they still receive a const char* to a string literal, so its lifetime is not a concern.

A test should pin the five names literally, since saved reviews depend on them, and send a move of each class through ToJson and FromJson to check that its verdict survives. A separate case with an unknown class name should confirm that the review still loads and that the verdict is MoveClass::Good. These checks hold before and after the change, which is what I want from a refactoring.

@@ -175,20 +175,28 @@
 
 // [SECTION] The model
 
+namespace {
+
+struct NamedMoveClass {
+  MoveClass verdict;
+  const char* name;
+};
+
+// These names are also the stored form: ToJson writes them and FromJson looks them up here. A new
+// class needs a row in this table.
+constexpr NamedMoveClass kMoveClasses[] = {
+    {MoveClass::Best, "best"},
+    {MoveClass::Good, "good"},
+    {MoveClass::Inaccuracy, "inaccuracy"},
+    {MoveClass::Mistake, "mistake"},
+    {MoveClass::Blunder, "blunder"},
+};
+
+}  // namespace
+
 const char* MoveClassName(MoveClass c) {
-  // These names are also the stored form: ToJson writes them and FromJson compares against them.
-  switch (c) {
-    case MoveClass::Best:
-      return "best";
-    case MoveClass::Good:
-      return "good";
-    case MoveClass::Inaccuracy:
-      return "inaccuracy";
-    case MoveClass::Mistake:
-      return "mistake";
-    case MoveClass::Blunder:
-      return "blunder";
-  }
+  for (const NamedMoveClass& k : kMoveClasses)
+    if (k.verdict == c) return k.name;
   return "good";
 }
 
@@ -305,9 +313,8 @@
       m.san = e.value("san", "");
       // A name that matches no class leaves the verdict at its default.
       const std::string c = e.value("class", "good");
-      for (MoveClass k : {MoveClass::Best, MoveClass::Good, MoveClass::Inaccuracy,
-                          MoveClass::Mistake, MoveClass::Blunder})
-        if (c == MoveClassName(k)) m.verdict = k;
+      for (const NamedMoveClass& k : kMoveClasses)
+        if (c == k.name) m.verdict = k.verdict;
       m.winLoss = e.value("loss", 0.0);
       m.better = e.value("better", "");
       r.moves.push_back(std::move(m));
